The Level 4 side of the MAT-file import tests is thinner than the Level 5 side. Imports should be checked for all six Level 4 number types (double, single, int32, int16, uint16, uint8) in both byte orders, with the same pairs given as an N x 2 matrix, a 2 x N matrix and a complex vector. Automatic format detection should be checked for the same types and byte orders. The long-variable test covers compressed Level 5 data only and should read a long Level 4 file too. A wrong type code or part offset could otherwise go unnoticed.

The reader takes two generations of MAT-file, and the tests treat them unequally. Level 5 has a table of class cases, each with stored I and Q values and the formula that turns a stored value into full scale. The Level 4 import test ends with a hand-written uint8 vector in each byte order. Its earlier cases are, I believe, double and int16 matrices. That probably leaves single, int32 and uint16 without any Level 4 import.

This matters because Level 4 does not name its types the way Level 5 does. Its header holds one decimal type word in which the tens digit is the precision: 0 double, 1 single, 2 int32, 3 int16, 4 uint16 and 5 uint8. The reader has to map those digits onto its own storage codes. If int32 and single were swapped in that mapping, both would still be four bytes wide, so the size checks would probably pass and only the values would be wrong.

Detection has the same weakness. The test for the automatic format writes one Level 4 sample as `old.MAT` and expects `kFormatMat`. Level 4 files have no signature, so detection relies on the extension plus a plausible header, and the type word is part of what makes a header plausible. One sample exercises one type word in one byte order, while six types in two byte orders give twelve different words.

The long-variable test has a gap of another kind. It builds 50000 pairs of int16 and imports them only through `Level5File` and `Compressed`, so I and Q each come from an inflated stream. A Level 4 file is never compressed: its values are read from the file itself. For a complex vector the real and imaginary parts then lie at two places of one open file, and reading them block by block depends on each reader seeking back to its own position.

I want to reuse the class table rather than write a second table for Level 4. The table already holds the awkward values and the expected formulas, and a copy could drift from it. The missing link is the precision digit for a class, so I write a small function, `Level4Precision`, which takes the array class and returns the digit, or -1 where Level 4 has no code. A further field in the table would also work, but it would touch most rows for the sake of one file level.

The 2 x N shape needs its values in the order I, Q, I, Q, because storage is column-major. The shapes test builds that order with a loop of its own. Two loops doing the same thing would be awkward, so I move it into `Interleave`, beside `Concat`, and the shapes test calls it. For I values 1, 2 and Q values 3, 4, `Concat` gives 1, 2, 3, 4, which is the N x 2 layout, and `Interleave` gives 1, 3, 2, 4, which is the 2 x N layout. The data in the shapes test stay the same.

The new import test walks the table and skips each class whose precision is -1. For the rest it writes three files per byte order: N x 2, 2 x N and a complex N x 1. All three hold the same pairs, so one expectation serves them: `ExpectPairs` with the class's own formula applied to I and Q. Any difference between the shapes then points at how the parts are located, not at the conversion.

Take uint16 as an example. `Level4Precision(mxUINT16)` gives 4, so `Level4Matrix` writes the type word 40 in a little-endian file and 1040 in a big-endian one. A stored word of 65535 must become (65535 - 32767.5) / 32768, about 0.99998. If the reader took the word for int16, the same bits would mean -1 and the result would be near zero, so the comparison would fail under a trace that names uint16, the byte order and the shape. For int8 the function gives -1 and no file is written.

For detection I put a loop over the same classes and both byte orders after the `old.MAT` check. Each file is a 4 x 1 matrix named `x` under a `.mat` name, and the expected format is `kFormatMat`. I set `format` back to `kFormatUnknown` before each call. Without that, a result left over from the previous turn could hide a call that succeeds without setting the format.

The checks that follow in that test stay as they are: the same header under a `.bin` name must remain unknown, and so must noise under a `.mat` name. They bound the detection from the other side. The new loop says which headers are accepted, and these checks say that neither the name nor the header is enough alone.

In the long test I keep the Level 5 import and then import the same values from a Level 4 file in the same loop turn. The loop already switches between a complex vector and an N x 2 matrix, so both layouts are covered. As a complex vector the file has 20 header bytes, 2 bytes of name and 200000 bytes of values, with the imaginary part starting 100000 bytes after the real one. Under the present lines no such file is read there; under the new ones all 50000 pairs must match.

Since that test no longer deals with compressed data alone, its name would mislead. I call it `LongVariablesStreamInBlocks` and limit the comment about inflated streams to compressed variables. Someone who selects the test by its old full name has to use the new one, which I accept in exchange for a name that says what is covered.

Some things I leave out on purpose. I do not check the log line of each Level 4 import, because the values are what this test is about and the wording is probably pinned elsewhere. I also do not write Level 4 files for the 64-bit classes, int8 or uint32: the format has no code for them. Guessing how the reader treats an invented code would be a different test.

Nothing outside the tests has to change. `Level4Matrix` already takes the precision as a number and an optional imaginary part, and `Encode` already handles the storage types needed. `Fresh` runs before each import, so captured lines and the temporary file do not carry over between cases. If one of the new cases fails, I would look first at the mapping of the type word and then at the offset of the second part.

@@ -132,6 +132,37 @@
   return out;
 }
 
+// a[0], b[0], a[1], b[1], ... of two lists of the same length.
+std::vector<double> Interleave(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    out.push_back(a[k]);
+    out.push_back(b[k]);
+  }
+  return out;
+}
+
+// The precision digit of a Level 4 type word for an array class; -1 for a
+// class that Level 4 has no code for.
+int Level4Precision(std::uint32_t mxClass) {
+  switch (mxClass) {
+    case mxDOUBLE:
+      return 0;
+    case mxSINGLE:
+      return 1;
+    case mxINT32:
+      return 2;
+    case mxINT16:
+      return 3;
+    case mxUINT16:
+      return 4;
+    case mxUINT8:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
 TEST_F(MatImportTest, EveryClassInBothByteOrdersPlainAndCompressed) {
   for (const ClassCase& c : Classes()) {
     for (const bool be : {false, true}) {
@@ -164,11 +195,7 @@
   const std::vector<double> q = {-0.1, -0.2, -0.3, -0.4, -0.5};
   const auto f = [](double v) { return v; };
   // 2 x N: column-major keeps each column's I and Q together.
-  std::vector<double> interleaved;
-  for (std::size_t k = 0; k < i.size(); ++k) {
-    interleaved.push_back(i[k]);
-    interleaved.push_back(q[k]);
-  }
+  const std::vector<double> interleaved = Interleave(i, q);
   ASSERT_EQ(
       ImportMat(Level5File(
           {Matrix(RealArray("r", mxSINGLE, {2, 5}, miSINGLE, Encode(interleaved, miSINGLE, false)),
@@ -232,8 +259,9 @@
       "*** Error: MAT-file variable 'k' of class int16 stores its values as int8");
 }
 
-TEST_F(MatImportTest, LongCompressedVariablesStreamInBlocks) {
-  // Many blocks of the reader, I and Q each inflated from a stream of its own.
+TEST_F(MatImportTest, LongVariablesStreamInBlocks) {
+  // Many blocks of the reader; I and Q of a compressed variable are each
+  // inflated from a stream of its own.
   const std::int32_t n = 50000;
   std::vector<double> i, q;
   for (std::int32_t k = 0; k < n; ++k) {
@@ -249,6 +277,17 @@
                            Encode(q, miINT16, false))
             : RealArray("iq", mxINT16, {n, 2}, miINT16, Encode(Concat(i, q), miINT16, false));
     ASSERT_EQ(ImportMat(Level5File({Compressed(Matrix(a, false), false)}, false)), 1) << AllLines();
+    ExpectPairs(Values(i, f), Values(q, f));
+
+    // The same values in a Level 4 file: I and Q each read from their own
+    // place of the one open file.
+    const Bytes level4 =
+        complexVector
+            ? Level4Matrix(false, 3, 0, n, 1, "z", Encode(i, miINT16, false),
+                           Encode(q, miINT16, false))
+            : Level4Matrix(false, 3, 0, n, 2, "iq", Encode(Concat(i, q), miINT16, false));
+    Fresh();
+    ASSERT_EQ(ImportMat(level4), 1) << AllLines();
     ExpectPairs(Values(i, f), Values(q, f));
   }
 }
@@ -339,6 +378,35 @@
   }
 }
 
+TEST_F(MatImportTest, EveryLevel4NumberTypeGivesPairsInEachShape) {
+  struct ShapeCase {
+    const char* name;
+    Bytes file;
+  };
+  for (const ClassCase& c : Classes()) {
+    const int precision = Level4Precision(c.mxClass);
+    if (precision < 0) continue;
+    const auto n = static_cast<std::int32_t>(c.i.size());
+    for (const bool be : {false, true}) {
+      // The same pairs as N x 2, as 2 x N and as a complex vector.
+      const std::vector<ShapeCase> shapes = {
+          {"columns", Level4Matrix(be, precision, 0, n, 2, "iq",
+                                   Encode(Concat(c.i, c.q), c.storage, be))},
+          {"rows", Level4Matrix(be, precision, 0, 2, n, "r",
+                                Encode(Interleave(c.i, c.q), c.storage, be))},
+          {"complex", Level4Matrix(be, precision, 0, n, 1, "z", Encode(c.i, c.storage, be),
+                                   Encode(c.q, c.storage, be))},
+      };
+      for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(std::string(c.name) + (be ? " big-endian " : " little-endian ") + shape.name);
+        Fresh();
+        ASSERT_EQ(ImportMat(shape.file), 1) << AllLines();
+        ExpectPairs(Values(c.i, c.value), Values(c.q, c.value));
+      }
+    }
+  }
+}
+
 TEST_F(MatImportTest, AutoKnowsLevel5ByHeaderAndLevel4ByNameAndHeader) {
   const Bytes level5 = Level5File(
       {Matrix(RealArray("x", mxDOUBLE, {1, 1}, miDOUBLE, Encode({0.5}, miDOUBLE, true)), true)},
@@ -349,6 +417,18 @@
   EXPECT_EQ(format, kFormatMat);
   ASSERT_EQ(DetectInputFormat(WriteInput("old.MAT", level4), &format), 1);
   EXPECT_EQ(format, kFormatMat);
+  // Every Level 4 number type is known, in either byte order.
+  for (const ClassCase& c : Classes()) {
+    const int precision = Level4Precision(c.mxClass);
+    if (precision < 0) continue;
+    for (const bool be : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (be ? " big-endian" : " little-endian"));
+      const Bytes file = Level4Matrix(be, precision, 0, 4, 1, "x", Encode(c.i, c.storage, be));
+      format = kFormatUnknown;
+      ASSERT_EQ(DetectInputFormat(WriteInput("level4.mat", file), &format), 1);
+      EXPECT_EQ(format, kFormatMat);
+    }
+  }
   // A Level 4 header needs the name; the name alone needs a plausible header.
   ASSERT_EQ(DetectInputFormat(WriteInput("old.bin", level4), &format), 1);
   EXPECT_EQ(format, kFormatUnknown);
